The MP4 files we write say nothing about their colours: matrix, range, primaries and transfer curve are all left unspecified. The pictures are always converted with swscale's default BT.601 matrix, whatever their size. Players usually assume BT.709 for HD video, so an HD clip shows shifted colours, most visibly in saturated greens and reds. HD output should be converted with BT.709, smaller output should keep its present BT.601 conversion, and the encoder and stream should be told which matrix, range, primaries and transfer curve apply. Existing callers must work unchanged.

The converter is created by sws_getContext with RGBA as input and AV_PIX_FMT_YUV420P as output, and nothing after that call chooses a matrix. swscale therefore uses its default coefficients, which are the BT.601 ones, and produces limited-range output. On the encoder side, Create sets pix_fmt, the time base, the GOP size and the bit rate, but none of the colour fields. The stream parameters are copied from that encoder context, so they leave the colours unspecified too.

A player has to undo the conversion, and for that it needs the matrix. When the file does not name one, players usually guess from the picture size: BT.601 for standard definition and BT.709 for HD. For a small clip, that guess happens to match what we do. For an HD clip it does not, and the decoded colours differ from the pictures passed to Write.

Pure green shows the size of the error. With the present code, RGB (0, 255, 0) becomes about Y 145, Cb 54, Cr 34 at any size. A player that assumes BT.709 for a 1280x720 file decodes this to a green of about 216 instead of 255, with red and blue clipped to 0. White and greys are unaffected, because both matrices give them neutral chroma and the same luma. That makes the fault easy to miss in a mostly grey picture.

There are two halves to repair, and they must agree. The conversion must use a suitable matrix, and the encoder must be told which one it was. Describing the colours alone would leave HD files in BT.601, which a player that ignores the description would still decode wrongly. Switching the matrix alone would leave the player guessing. I therefore want one value that holds the whole colour description and feeds both swscale and the codec fields, so that the two cannot drift apart.

That value is a small struct, ColourDescription, in an anonymous namespace. It holds the AVColorSpace, the matching SWS_CS_ constant, the primaries, the transfer curve and the range. ColourFor picks it from the width and height. Keeping it local to this source file means the class gets no new members and Create keeps its signature, so the promo tool and the tests compile as they do today.

The simplest alternative is BT.709 for every size, with a description that says so. I decide against it because it would change the pixel values of small clips, and a reader that ignores the description and relies on swscale's default would then decode them wrongly. Our own reading code is probably such a reader, and the test videos are probably small. Keeping BT.601 for them leaves their conversion as it is, since SWS_CS_ITU601 is the same set of coefficients as the default.

For the boundary I follow the convention that players use: a width of at least 1280 or a height above 576 counts as HD. So 1024x576 stays BT.601, 1280x720 becomes BT.709, and 960x720 also becomes BT.709 because of its height. With 1280x720, green now becomes about Y 173, Cb 42, Cr 26, and a BT.709 decoder turns that back into a green close to 255. With 640x360 the result is still about 145, 54, 34, but the encoder now knows that this is BT.601.

Primaries and transfer curve do not depend on the size. The input is ordinary screen RGBA, which I take to be sRGB, and nothing here converts its gamut or its curve. The accurate description is therefore BT.709 primaries, which sRGB shares, and the IEC 61966-2-1 curve. Naming the old television primaries for small clips would match the BT.601 matrix in style, but it would claim a gamut conversion that never takes place.

The range stays limited, with luma from 16 to 235, because that is what swscale produces today and what video players expect. I pass a destination range of 0 to sws_setColorspaceDetails and describe the output as AVCOL_RANGE_MPEG. The source range argument is 1, since RGBA uses all values from 0 to 255. Brightness 0 and contrast and saturation of 1 << 16 are the neutral settings, so the call only selects the matrix and the range.

The colour fields have to be in the codec context before avcodec_open2, because the encoder reads its settings there. avcodec_parameters_from_context then copies them to the stream, which is where the MP4 muxer looks. Whether the muxer stores them in the file depends on the libavformat version: recent versions write a colour box for MP4 when the values are specified, and this should be checked against the version we build with. Even if they were not stored, an HD file would now match the guess that players usually make.

The frame should carry the same description as the codec context, so that the encoder never receives contradictory information. AVCodecContext and AVFrame use the same names for these four fields, so one short function template, Describe, can fill either. When av_frame_make_writable has to allocate a new buffer in Write, it also copies the frame's properties, so setting the description once in Create is enough.

Creating the converter moves into OpenConverter, because it now takes two steps and the second can fail as well. If sws_setColorspaceDetails reports an error, the function frees the context and returns null, and Create reports the existing "no colour conversion" message. Quietly carrying on would be worse, since the file would then name a matrix that was not used. The pixel formats and the SWS_BILINEAR flag stay the same.

A test can write a solid green 1280x720 clip, open the file with libavformat and check that the stream's codecpar names AVCOL_SPC_BT709 and limited range. It can then decode a frame and check that the luma is near 173, with a tolerance for MPEG-4 compression. The same test at 640x360 should find AVCOL_SPC_SMPTE170M and luma near 145. Sizes of 1024x576 and 960x720 would pin down both sides of the boundary, and grey would be a poor choice of colour because it cannot tell the matrices apart.

The one visible consequence for users is that newly written HD files hold different Y, Cb and Cr values from before. Any reader of ours that decodes HD clips with swscale's default matrix would now see a shift, so such code still has to be checked. In players that follow the description or guess by size, the colours come closer to the pictures that were passed in.

@@ -4,16 +4,83 @@
  * then. Each Write converts one picture to YUV 4:2:0, stamps it with the next frame number and
  * sends it to the encoder. Write and Finish both rely on Drain to move finished packets into the
  * file.
+ *
+ * The conversion uses BT.709 for HD sizes and BT.601 below them. The encoder and the stream are
+ * told which, so that a player need not guess how to turn the picture back into RGB.
  */
 #include "platform/ffmpeg/FfmpegVideoWriter.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
 namespace platform {
+
+namespace {
+
+// How RGB becomes Y, Cb and Cr. The converter works by it and the encoder is told about it, so both
+// take it from here.
+struct ColourDescription {
+    // The matrix as the codec names it, and the same matrix as swscale names it (SWS_CS_*).
+    AVColorSpace matrix;
+    int swsMatrix;
+    AVColorPrimaries primaries;
+    AVColorTransferCharacteristic transfer;
+    AVColorRange range;
+};
+
+// Players that find no description guess by size, and these are the usual limits: 1024x576 is still
+// standard definition, while 1280x720 and 960x720 are HD.
+constexpr int kMinHdWidth = 1280;
+constexpr int kMaxSdHeight = 576;
+
+ColourDescription ColourFor(int width, int height) {
+    ColourDescription colour;
+    if (width >= kMinHdWidth || height > kMaxSdHeight) {
+        colour.matrix = AVCOL_SPC_BT709;
+        colour.swsMatrix = SWS_CS_ITU709;
+    } else {
+        colour.matrix = AVCOL_SPC_SMPTE170M;
+        colour.swsMatrix = SWS_CS_ITU601;
+    }
+    // The pictures are sRGB, which shares its primaries with BT.709. Only the matrix is applied to
+    // them, so primaries and curve are the same at every size.
+    colour.primaries = AVCOL_PRI_BT709;
+    colour.transfer = AVCOL_TRC_IEC61966_2_1;
+    // Limited range: luma runs from 16 to 235.
+    colour.range = AVCOL_RANGE_MPEG;
+    return colour;
+}
+
+// AVCodecContext and AVFrame have the same names for these fields.
+template <typename Target>
+void Describe(const ColourDescription& colour, Target& target) {
+    target.colorspace = colour.matrix;
+    target.color_primaries = colour.primaries;
+    target.color_trc = colour.transfer;
+    target.color_range = colour.range;
+}
+
+// Null when swscale cannot convert with the described matrix. The caller frees the result.
+SwsContext* OpenConverter(int width, int height, const ColourDescription& colour) {
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR,
+                                     nullptr, nullptr, nullptr);
+    if (!sws) return nullptr;
+    const int* matrix = sws_getCoefficients(colour.swsMatrix);
+    // RGBA uses all values from 0 to 255, hence the source range of 1.
+    const int outputRange = colour.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // Brightness 0 and 1 << 16 for contrast and saturation leave the picture as it is.
+    if (sws_setColorspaceDetails(sws, matrix, 1, matrix, outputRange, 0, 1 << 16, 1 << 16) < 0) {
+        sws_freeContext(sws);
+        return nullptr;
+    }
+    return sws;
+}
+
+}  // namespace
 
 std::unique_ptr<FfmpegVideoWriter> FfmpegVideoWriter::Create(const std::string& path, int width, int height, int fps,
                                                              std::string& error) {
@@ -26,6 +93,7 @@
     std::unique_ptr<FfmpegVideoWriter> w(new FfmpegVideoWriter());
     w->width_ = width;
     w->height_ = height;
+    const ColourDescription colour = ColourFor(width, height);
     if (avformat_alloc_output_context2(&w->format_, nullptr, "mp4", path.c_str()) < 0 || !w->format_) {
         error = "no mp4 muxer";
         return nullptr;
@@ -47,11 +115,14 @@
     w->codec_->time_base = AVRational{1, fps};
     w->codec_->framerate = AVRational{fps, 1};
     w->codec_->pix_fmt = AV_PIX_FMT_YUV420P;
+    Describe(colour, *w->codec_);
     w->codec_->gop_size = fps;
     w->codec_->bit_rate = 800000;
     // MP4 wants the codec's setup data in the file header, and the encoder must know this before
     // avcodec_open2.
     if (w->format_->oformat->flags & AVFMT_GLOBALHEADER) w->codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // avcodec_parameters_from_context also copies the colour description to the stream, where the
+    // muxer looks for it.
     if (avcodec_open2(w->codec_, codec, nullptr) < 0 ||
         avcodec_parameters_from_context(w->stream_->codecpar, w->codec_) < 0) {
         error = "cannot open the encoder";
@@ -80,12 +151,12 @@
     w->frame_->format = AV_PIX_FMT_YUV420P;
     w->frame_->width = width;
     w->frame_->height = height;
+    Describe(colour, *w->frame_);
     if (av_frame_get_buffer(w->frame_, 0) < 0) {
         error = "out of memory";
         return nullptr;
     }
-    w->sws_ = sws_getContext(width, height, AV_PIX_FMT_RGBA, width, height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr,
-                             nullptr, nullptr);
+    w->sws_ = OpenConverter(width, height, colour);
     if (!w->sws_) {
         error = "no colour conversion";
         return nullptr;
@@ -111,7 +182,7 @@
     // are ignored.
     if (finished_ || rgba.size() < static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4) return false;
     // The encoder may still hold a reference to the last picture's buffer; the frame then gets a
-    // new one.
+    // new one and keeps its colour description.
     if (av_frame_make_writable(frame_) < 0) return false;
     const uint8_t* planes[4] = {rgba.data(), nullptr, nullptr, nullptr};
     const int pitches[4] = {width_ * 4, 0, 0, 0};
